The opening comment of the runner tests says the randomized checks run once under each KernelTableChoice, but two of them do not. The in-place gain test and the peak test for runs inside frames only reach the table the driver picks on the machine at hand, and so does the overlapping whole-frame move. A fault in a slower table could therefore pass on any modern processor. Run these three tests under every kernel table, name the table when one fails, check that the in-place transfer returns 0, and keep the opening comment accurate.

The opening comment promises that the randomized checks run once under each KernelTableChoice, so that every table this processor can run has to agree. Two randomized tests break that promise. RaisesOneCellPerChannelOfTheRun seeds its own generator and goes straight into the loop over the formats, and the in-place gain test makes a single TransferRun call. Neither creates a KernelTableChoice. The overlapping whole-frame move makes no random data, but it has the same gap.

The consequence depends on the machine. KernelTableChoice works by hiding processor features: the Ssse3 choice hides SSE4.1, and the Baseline choice hides SSSE3 as well. Without such a choice the driver sees the processor as it is. On a machine with SSE4.1 these three tests therefore exercise the best table only, and an error in the SSSE3 or baseline kernels for an in-place run or an inner run would go unnoticed there. Older machines would catch it, but they are probably the ones least likely to run the tests.

The fix is to put each of the three tests under the usual loop over kKernelTables, with a SCOPED_TRACE that names the table and a KernelTableChoice that lives for one pass. I could weaken the comment instead, so that it admits the exceptions, but that would only document the hole. In-place rewriting and inner runs are cases where a vector loop can differ from a plain one, because it loads several samples before it stores any or handles the leftover samples separately. Those are the cases that should reach every table.

The overlapping move needs care, because the call changes the buffer it reads. Call its six four-byte frames F0 to F5. Today the single call leaves F0 F0 F1 F2 F3 F4, which is what the memmove on expected produces. If a second pass worked on that same buffer, it would leave F0 F0 F0 F1 F2 F3 and fail although the kernels are right. So each pass makes its own copy, moved, and runs the move inside that copy, while buffer keeps the original frames. The distance of one frame and the expectation stay as they are.

A block move of whole frames probably does not go through a table kernel at all, so this loop is the least likely of the three to find something. I still want it. Whether the runner takes the block path is its own decision, and a table that ended up in a front-to-back frame loop would repeat F0 through the buffer. Three passes over a few frames cost practically nothing.

The in-place gain test has the same trap. The expectation comes from the model reading before once, so a buffer shared between passes would have the gain applied to samples that already carry it. Building the ExactBuffer inside the loop gives each table the untouched bytes, and the expectation only has to be computed once, ahead of the loop. The call's result is also dropped today. TransferRun is documented to return 0, so I check that too, as the overlapping test next to it already does.

For the peak test I move the existing body into a helper, CheckRunPeaksAgainstReference, which takes the generator by reference. The test itself then keeps only the seed and the table loop. Indenting the whole body one level deeper would also work, but the loop over formats with its inner loops is already deep enough. None of the checks inside change: the runs are still channels 1 to 3 of a five-wide frame, and the cells are still compared as one vector.

One generator seeded with 4 serves all the tables. ThisProcessor comes first in kKernelTables, so the first pass draws exactly the samples the test draws today and no present coverage is lost. The Ssse3 and Baseline passes then continue the sequence and measure other samples, still the same ones on each run. Reseeding for each table would compare the tables on identical input, but each table is already held against the reference, so fresh samples are worth more.

On a processor without SSE4.1 or SSSE3 some passes pick the same table twice. That is harmless, since the expectations do not depend on the table. KernelTableChoice restores the features in its destructor at the end of each pass, and the new loops use EXPECT rather than ASSERT, so a mismatch in one table does not stop the others from being tried. The trace then says which table went wrong, which the hexadecimal format code alone would not tell.

The opening comment has to follow. It should name the overlapping and in-place moves among the tests that run under each table, and leave zero frames, the null base and the invalid code as the remaining edge tests. I leave those three alone, because they are about the runner's argument handling and not about what a kernel computes. No driver code changes, and the existing test names stay, so any filter by name keeps working.

@@ -2,9 +2,9 @@
  * Tests the per-run sample kernels TransferRun and MeasureRunPeaks against the sample-by-sample
  * model in reference, passing buffers through ExactBuffer. A ChannelRun is written here as {format
  * code, frame width, first channel, channel count}, and every check finds a sample at frame times
- * FrameSize plus channel times SampleSize. The randomized checks run once under each
- * KernelTableChoice, so every kernel table this processor can run must give byte-identical
- * results. The edge tests cover zero frames, a null base, overlapping and in-place buffers, and an
+ * FrameSize plus channel times SampleSize. The randomized checks and the overlapping and in-place
+ * moves run once under each KernelTableChoice, so every kernel table this processor can run must
+ * give byte-identical results. The remaining edge tests cover zero frames, a null base and an
  * invalid code that must end in the bug check.
  */
 #include "KernelTableChoice.h"
@@ -161,10 +161,16 @@
     std::memmove(expected.data() + 4, expected.data(), 5 * 4);
     const ChannelRun run{SAMPLE_LE16, 2, 0, 2};
     const LONGLONG unity[] = {UNITY_GAIN, UNITY_GAIN};
-    // Same code and same run on both sides with unity gains on whole frames, the case the test
-    // name says moves as one block.
-    EXPECT_EQ(TransferRun(5, false, run, buffer.data(), run, buffer.data() + 4, unity), 0);
-    EXPECT_EQ(buffer, expected);
+    for (KernelTable table : kKernelTables) {
+        SCOPED_TRACE(KernelTableName(table));
+        KernelTableChoice only(table);
+        // The move overwrites part of its own source, so each table starts from a fresh copy.
+        Bytes moved = buffer;
+        // Same code and same run on both sides with unity gains on whole frames, the case the test
+        // name says moves as one block.
+        EXPECT_EQ(TransferRun(5, false, run, moved.data(), run, moved.data() + 4, unity), 0);
+        EXPECT_EQ(moved, expected);
+    }
 }
 
 TEST(TransferRun, InPlaceGainOnWholeFrames)
@@ -176,9 +182,14 @@
     // The model reads from before and writes into its own copy, so it gives what reading each
     // sample before overwriting it yields; the in-place call must match that.
     const Bytes expected = ReferenceTransfer(50, false, run, before, run, before, gains);
-    ExactBuffer buffer(before);
-    TransferRun(50, false, run, buffer.data(), run, buffer.data(), gains);
-    EXPECT_EQ(buffer.Bytes(), expected);
+    for (KernelTable table : kKernelTables) {
+        SCOPED_TRACE(KernelTableName(table));
+        KernelTableChoice only(table);
+        // Built anew for each table; a shared buffer would have the gain applied once per pass.
+        ExactBuffer buffer(before);
+        EXPECT_EQ(TransferRun(50, false, run, buffer.data(), run, buffer.data(), gains), 0);
+        EXPECT_EQ(buffer.Bytes(), expected);
+    }
 }
 
 TEST(TransferRunDeathTest, AnInvalidCodeReachesTheBugCheck)
@@ -192,9 +203,10 @@
                  "STOP: 0xDEADDEAD \\(0x80000001, 0x80000000, 0x0, 0x0\\)");
 }
 
-TEST(MeasureRunPeaks, RaisesOneCellPerChannelOfTheRun)
-{
-    std::mt19937 random(4);
+// Random frames of every format, measured over a run inside the frame into
+// cells that already hold a value.
+void CheckRunPeaksAgainstReference(std::mt19937& random)
+{
     for (ULONG code : reference::kAllFormats) {
         // Channels 1 to 3 of a five-wide frame, so channels 0 and 4 are never measured.
         const ChannelRun run{code, 5, 1, 3};
@@ -214,6 +226,17 @@
         EXPECT_EQ(MeasureRunPeaks(frames, run, buffer.data(), cells), 0);
         EXPECT_EQ(std::vector<ULONG>(cells, cells + 3), std::vector<ULONG>(expected, expected + 3))
             << std::hex << code;
+    }
+}
+
+TEST(MeasureRunPeaks, RaisesOneCellPerChannelOfTheRun)
+{
+    // The tables share one generator, so each measures different samples, all fixed by seed 4.
+    std::mt19937 random(4);
+    for (KernelTable table : kKernelTables) {
+        SCOPED_TRACE(KernelTableName(table));
+        KernelTableChoice only(table);
+        CheckRunPeaksAgainstReference(random);
     }
 }
 
